Today tavemail can be run only from inside the mail directory, because any argument gets the usage text. Let users name that directory with `-C DIR`, so that menu entries and launchers need no `cd` first. A directory that cannot be entered should be reported on standard error.

The program works on whatever directory it is started in, and `main` turns away any command line with `argc > 1`: it prints the usage text and returns 2. A launcher that cannot set a working directory therefore needs a shell wrapper with a `cd`. The header comment states the same rule, so it has to change together with the check.

I make the process enter DIR at the very start, instead of passing a path down to the code that uses it. The `stat(".")` call that decides on `umask(007)` looks at the current directory, and `permission_refusal()` takes no path, so it probably relies on the current directory as well. `app::Platform` does have a directory field, but setting only that would leave the earlier checks looking at the wrong place. Changing directory before the `stat` call keeps all of them in agreement, and they need no change themselves. `std::filesystem::current_path` with an `std::error_code` does this without throwing, which matters because this point in `main` comes before the terminal is taken and a plain line on standard error is enough.

With the present lines, `tavemail -C /srv/mail` prints the usage text and returns 2. With the new ones it enters `/srv/mail` and goes on to the setgid test there, as if it had been started in that directory. If `/srv/mail` does not exist, the program prints `tavemail: /srv/mail: ` followed by the system's error message and returns 1. I choose 1 because the command line itself is well formed; 2 stays the status for a malformed one.

The option is accepted only when `argc` is 3 and the first argument is exactly `-C`. A lone `-C`, a bare directory name or extra arguments still return 2, though the usage text now mentions the option. An empty DIR fails to be entered and takes the error path. A test should pin down a start from elsewhere with `-C`, a missing directory giving status 1, and a lone `-C` giving status 2.

@@ -1,8 +1,9 @@
 // tavemail: the mail program for one user at a text terminal, run in the mail directory.
-// It takes no arguments and reads no environment variables of its own; everything it needs
-// is in the tables of the current directory. Exit status 0 after an orderly end, 1 after a
-// run-time failure (reported on screen and in error.txt) or when no terminal could be had,
-// 2 for a command line with arguments. Ended by SIGHUP, SIGTERM or SIGINT it signs off, closes
+// `tavemail -C DIR` enters DIR first, as if started there. It takes no other arguments and
+// reads no environment variables of its own; everything it needs is in the tables of the
+// directory it runs in. Exit status 0 after an orderly end, 1 after a run-time failure
+// (reported on screen and in error.txt) or when DIR could not be entered or no terminal
+// could be had, 2 for any other arguments. Ended by SIGHUP, SIGTERM or SIGINT it signs off, closes
 // the tables, gives the terminal back and then ends by that signal.
 //
 // In a mail directory shared by a Unix group (setgid, as `tavemail-setup init --group`
@@ -98,10 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::cerr << "usage: " << argv[0]
-                  << "\n  (no arguments: start it in the directory that holds the mail tables)\n";
+    const bool directory_given = argc == 3 && std::string_view(argv[1]) == "-C";
+    if (argc > 1 && !directory_given) {
+        std::cerr << "usage: " << argv[0] << " [-C DIR]"
+                  << "\n  (start it in the directory that holds the mail tables, or name it as DIR)\n";
         return 2;
+    }
+    if (directory_given) {
+        std::error_code error;
+        std::filesystem::current_path(argv[2], error);
+        if (error) {
+            std::cerr << "tavemail: " << argv[2] << ": " << error.message() << "\n";
+            return 1;
+        }
     }
     struct stat here {};
     if (::stat(".", &here) == 0 && (here.st_mode & S_ISGID)) ::umask(007);
